The console can collect an area, a line or a stream, but the command line only sets pixels, mode and rate. The kind of scan always starts as an area, although the help for `--rate` already speaks of streams. Please add a `--kind` option that takes area, line or stream, with area as the default. A line scan or a stream has one line, so `--pixels` should then take a single number such as 96, and a height should be refused. `--mode` should be refused with a stream. The help should mention all this. Existing command lines must keep working.

`ScanSettings` has five fields: `kind`, `xPixels`, `yPixels`, `mode` and `rate`. The command line reaches four of them, through `--pixels`, `--mode` and `--rate`. `kind` keeps its initial value `ScanKind::Area` whatever the user types. The gap shows in the help itself, because `--rate` is described as lines per second and, for a stream, samples, while no option selects a stream.

The direct answer is a `--kind` option that stores into `options->scan.kind`. `Options` already carries a whole `ScanSettings`, so no header has to change and `parseOptions` keeps its signature. `main.cpp` calls it as before. What the program then does with the kind lies beyond this function. The window probably starts from `options.scan`, but it still has to be checked that neither it nor a headless run replaces the kind with its own choice.

For reading the word, I follow the way `--pixels` is handled: a local string receives the text, and a small function used as the validator writes the parsed value into the scan. A CLI11 transformer with a map would also work, but it would need a second table of names. `scanKindName` already gives "area", "line" and "stream", so `readKind` compares the text with those names and the spelling stays in one place. The comparison is exact, so "Line" is refused with a message that lists the three words.

Adding the option alone would leave `--pixels` awkward. Its present check demands two conversions from `"%dx%d%c"`, so a user who wants a line of 200 pixels would have to invent a height. A line scan and a stream have one line, as the description of `yPixels` says, and that invented height would mean nothing. A single number is the natural form for these two kinds.

Accepting a single number needs some care with `sscanf`. With the present format, "96", "96x" and "96z" all give one conversion, so relaxing the comparison to allow 1 would let the two malformed texts through. I therefore try `"%d%c"` first and take the text as a width only when exactly one conversion succeeds. "96x" gives 2 there, because `%c` catches the x. It then falls through to the old format, gives 1, and is refused as it is today.

The range check stays common to both forms. `y` starts at 1 instead of 0, so a width alone passes the tests on `y`, while `x` is still held between 1 and `maxPixels`. For a full "96x64" the second `sscanf` overwrites `y`, so the checks are the same as now. When only a width is given, `yPixels` is not written and keeps its default of 96, which seems right if the operator later changes to an area.

`readPixels` cannot decide by itself whether a height belongs in the text, because that depends on `--kind`. The user may write the two options in either order, and I don't want the result to rest on the order in which CLI11 runs its validators. So `readPixels` only reports the form through `widthOnly`, and the decision comes after `app.parse`, next to the existing rules for `--out` and `--port`. Those already throw a CLI11 error from inside the `try` block, so the new rules get the same printing and the same exit code 2.

The first rule keeps the present contract for areas. Today `--pixels 96` fails the validator with the text "pixels are given as 96x64, each 1 to 4096". Under the new code the validator accepts it, `widthOnly` becomes true, the kind is still an area, and the rule throws a `CLI::ValidationError` for `--pixels` with that same text. I move the text into the constant `pixelsUsage`, since two places now need it.

For a new example, take `--kind line --pixels 200`. Today CLI11 has no `--kind` and treats the command line as a parse error, so the result is 2. With the change, `kind` becomes `ScanKind::Line`, `xPixels` becomes 200, `yPixels` stays 96, and no rule on the scan objects. With `--kind line --pixels 200x64` the text is well formed, but `widthOnly` is false and the kind is not an area, so the result is 2 with a message that says how to write it.

I considered accepting the height and ignoring it. The parser already leans the other way, though: `--out` without `--headless` is an error, not a value that is silently dropped. A value that the chosen kind does not use should be treated alike. The same reasoning covers `--mode` with a stream, because `ScanSettings` says that a stream is always mode 2, while the option accepts 3 to 6. A user who asks for mode 5 with a stream would otherwise get something else without a word.

For that rule I need to know whether `--mode` was given, not what its value is. `scan.mode` is 4 by default, so the number cannot distinguish a default from an explicit 4. I keep the `CLI::Option` pointer and ask for `count()`, as is already done for the port. For `--pixels` the local string is enough, because an empty text never passes `readPixels`, so a non-empty string means the option was given.

Several texts have to follow. The help for `--pixels` should mention the single number, and the help for `--mode` should say that it does not apply to a stream. The comment above the rules speaks of two rules, which stops being true. The opening comment should mention that some checks wait until all the options are read. The remark about writing fields after every check should now speak of the checks in that function, since a later rule can still refuse the command line.

Tests should pin that the kind is an area without `--kind`, that each of the three words sets its kind, and that another word gives 2. For pixels they should cover "96x64" with an area, "96" with a line scan and a stream, "96" with an area refused, "96x64" with a line scan refused, and "96x" refused for any kind. Both orders of `--kind` and `--pixels` deserve a case. Finally, `--kind stream --mode 4` should give 2 even though 4 is the default, while `--kind line --mode 4` should go on with -1.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options record with CLI11. Each option writes straight into
- * `options` or into a local string and is range-checked as it is read. After a successful parse,
- * the strings become QStrings and the defaults that depend on other options are settled. Parse
- * errors and --help end in app.exit, which prints the text; its code is mapped to 0 or 2, while -1
- * tells the caller to go on.
+ * `options` or into a local string and is range-checked as it is read. Rules that depend on the
+ * values of several options, such as the kind of scan and its pixels, are checked once all of them
+ * are read. After a successful parse, the strings become QStrings and the defaults that depend on
+ * other options are settled. Parse errors and --help end in app.exit, which prints the text; its
+ * code is mapped to 0 or 2, while -1 tells the caller to go on.
  */
 #include "options.h"
 
@@ -16,25 +17,39 @@
 
 constexpr int maxPixels = 4096;
 constexpr int exitUsage = 2;
+constexpr const char* pixelsUsage = "pixels are given as 96x64, each 1 to 4096";
 
-// "96x64".
-std::string readPixels(const std::string& text, ScanSettings* scan)
+// "96x64", or "96" for the one line of a line scan or a stream. Which of the two forms the scan
+// needs is not known here, as --kind may not have been read yet; `widthOnly` tells the caller.
+std::string readPixels(const std::string& text, ScanSettings* scan, bool* widthOnly)
 {
     // sscanf returns the number of conversions, and the trailing %c catches anything after the
-    // numbers: "96x64" gives 2 and passes, while "96x64z" gives 3 and "96" gives 1, so both are
-    // refused.
+    // numbers. For a width alone, "96" gives 1 and passes, while "96x" gives 2. For both numbers,
+    // "96x64" gives 2 and passes, while "96x64z" gives 3 and "96x" gives 1, so both are refused.
     int x = 0;
-    int y = 0;
+    int y = 1;
     char behind = 0;
-    if (std::sscanf(text.c_str(), "%dx%d%c", &x, &y, &behind) != 2 || x < 1 || y < 1 || x > maxPixels ||
-        y > maxPixels)
-        return "pixels are given as 96x64, each 1 to 4096";
-    // The fields are written only after every check has passed, so a refused value leaves the
-    // scan's defaults in place. An empty result tells CLI11 the text is valid; any other result is
-    // printed as its error.
+    const bool single = std::sscanf(text.c_str(), "%d%c", &x, &behind) == 1;
+    if (!single && std::sscanf(text.c_str(), "%dx%d%c", &x, &y, &behind) != 2) return pixelsUsage;
+    if (x < 1 || y < 1 || x > maxPixels || y > maxPixels) return pixelsUsage;
+    // The fields are written only after every check in here has passed, so a value refused here
+    // leaves the scan's defaults in place. An empty result tells CLI11 the text is valid; any other
+    // result is printed as its error.
     scan->xPixels = x;
-    scan->yPixels = y;
+    if (!single) scan->yPixels = y;
+    *widthOnly = single;
     return std::string();
+}
+
+// "area", "line" or "stream", as scanKindName spells them. The result is as that of readPixels.
+std::string readKind(const std::string& text, ScanSettings* scan)
+{
+    for (const ScanKind kind : {ScanKind::Area, ScanKind::Line, ScanKind::Stream}) {
+        if (scanKindName(kind).toStdString() != text) continue;
+        scan->kind = kind;
+        return std::string();
+    }
+    return "the kind of a scan is area, line or stream";
 }
 
 } // namespace
@@ -44,12 +59,14 @@
     CLI::App app("Instrument console. Without --host it runs a simulated controller of its own.",
                  "vorelbench");
     std::string host;
+    std::string kind;
     std::string pixels;
     std::string out;
     std::string settings;
     std::string style;
     bool dark = false;
     bool light = false;
+    bool widthOnly = false; // --pixels was given as one number
     app.add_option("--host", host, "The controller's host");
     CLI::Option* port =
         app.add_option("--port", options->port, "Its port (with --host, else on this machine)");
@@ -65,12 +82,18 @@
     CLI::Option* folder =
         app.add_option("--out", out, "Folder for the files of a headless run; made when missing");
     folder->needs(headless);
-    app.add_option("--pixels", pixels, "Geometry of a scan, as 96x64 (default 128x96)")
-        ->check([options](const std::string& text) { return readPixels(text, &options->scan); }, "XxY");
-    app.add_option("--mode", options->scan.mode,
-                   "Frame mode: 3 forward, 4 forward and back, 5 backward, 6 back and forward")
-        ->check(CLI::Range(3, 6))
-        ->capture_default_str();
+    app.add_option("--kind", kind, "Kind of scan: area, line or stream (default area)")
+        ->check([options](const std::string& text) { return readKind(text, &options->scan); }, "KIND");
+    app.add_option("--pixels", pixels,
+                   "Geometry of a scan, as 96x64 (default 128x96); of a line scan or a stream, as 96")
+        ->check([options, &widthOnly](
+                    const std::string& text) { return readPixels(text, &options->scan, &widthOnly); },
+                "XxY");
+    CLI::Option* mode =
+        app.add_option("--mode", options->scan.mode,
+                       "Frame mode: 3 forward, 4 forward and back, 5 backward, 6 back and forward; "
+                       "not for a stream");
+    mode->check(CLI::Range(3, 6))->capture_default_str();
     app.add_option("--rate", options->scan.rate, "Lines per second; of a stream, samples")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
@@ -92,11 +115,20 @@
     app.add_flag("--light", light, "Light palette")->excludes(darkFlag);
     try {
         app.parse(argc, argv);
-        // These two rules depend on values, not only on which options are present, so they are
+        // These rules depend on values, not only on which options are present, so they are
         // checked after parsing. Throwing a CLI ParseError sends them down the same printing and
         // exit path as CLI11's own errors.
         if (options->headless && out.empty()) throw CLI::RequiredError("--out");
         if (!host.empty() && port->count() == 0) throw CLI::RequiredError("--port");
+        // A value that the kind of scan has no use for is refused rather than dropped silently.
+        const bool area = options->scan.kind == ScanKind::Area;
+        if (area && widthOnly) throw CLI::ValidationError("--pixels", pixelsUsage);
+        if (!area && !pixels.empty() && !widthOnly)
+            throw CLI::ValidationError("--pixels",
+                                       "a line scan and a stream have one line; give a width alone, as 96");
+        // The mode has a default, so only count() tells whether it was asked for.
+        if (options->scan.kind == ScanKind::Stream && mode->count() > 0)
+            throw CLI::ValidationError("--mode", "a stream has no frame mode to choose");
     } catch (const CLI::ParseError& error) {
         // app.exit returns 0 after --help and nonzero for real errors; every nonzero code becomes
         // 2.
